Looking up a column in a table and looking up a table in the catalogue are the same search by exact name, written out twice. Keep that matching rule in one place so the two lookups cannot drift apart. What callers get back must stay the same.

Tabla::columna() walks columnas, compares nombre with ==, returns the address of the first match, and falls back to nullptr. tabla() does the same over the vector from tablas(). The two loops differ only in element type. The rule they share is exact comparison, first match wins, and nullptr when there is no match. It matters because request names are checked through these lookups: the REST code tests the result of columna() to decide whether a column exists. If someone changed one loop and forgot the other, table names and column names would follow different rules.

I put the loop in a file-local template, buscarPorNombre, which works for any element type with a nombre member, so it fits Columna and Tabla without a common base class. std::find_if is the obvious alternative, but each caller would still need its own lambda and its own conversion from end iterator to nullptr, so most of the duplication would remain. An index by name would change the data structure for no need visible in these functions. Both public signatures stay as they are, so callers need no change.

The point to be careful about is lifetime. Both functions return a pointer into the vector, so the helper has to take the vector by const reference; a by-value parameter would leave that pointer dangling. tablas() is declared to return a const reference, so passing its result straight through makes no copy. The comment about the first match and the pointer's validity moves to the helper, and columna() keeps a short one tying the pointer to its Tabla.

For a table with a nombre column, columna("nombre") returns the address of that element and columna("Nombre") returns nullptr, both with the present loop and through the helper. Likewise, tabla("ventas") gives the ventas descriptor, which procedimientos.cpp dereferences directly, while tabla("Ventas") gives nullptr. A test should pin down those four results, and also that two calls to tabla("ventas") return the same address, which would expose an accidental copy.

@@ -10,14 +10,21 @@
 
 namespace nube {
 
-// Exact, case-sensitive comparison; the first column with that name wins, and nullptr means the
-// table has no such column. The pointer refers into columnas, so it lives as long as this Tabla.
+// Exact, case-sensitive comparison; the first element with that name wins, and nullptr means there
+// is none. The pointer refers into lista, which is why lista is taken by reference.
+template <typename Elemento>
+static const Elemento *buscarPorNombre(const std::vector<Elemento> &lista, const QString &nombre)
+{
+    for (const Elemento &e : lista)
+        if (e.nombre == nombre)
+            return &e;
+    return nullptr;
+}
+
+// nullptr means the table has no such column. The pointer lives as long as this Tabla.
 const Columna *Tabla::columna(const QString &n) const
 {
-    for (const Columna &c : columnas)
-        if (c.nombre == n)
-            return &c;
-    return nullptr;
+    return buscarPorNombre(columnas, n);
 }
 
 // Keeps declared order, so for every table built by hacer "id" is element 0.
@@ -249,10 +256,7 @@
 // Linear, case-sensitive match over every table; a name not in the catalogue gives nullptr.
 const Tabla *tabla(const QString &nombre)
 {
-    for (const Tabla &t : tablas())
-        if (t.nombre == nombre)
-            return &t;
-    return nullptr;
+    return buscarPorNombre(tablas(), nombre);
 }
 
 } // namespace nube
